The window label benchmark only measures frames in which every label gets a new text. Its figures therefore mix the cost of changing a text with the cost of drawing the labels, and real screens mostly hold labels that stand still. For 100 and 1000 labels, please also measure frames in which a tenth of the texts change and frames in which none do, on the engine and LÖVE alike, within the same run. Report each case separately, plus what one changed text costs each side's main thread. The existing benchmark must keep its name, its figures and their meaning.

The engine side's frame lambda calls setString on each of its labels with labelText(i, t), and t grows by one per frame, so each label gets a different string in each frame. The LÖVE program does the same by building "Score " .. (t * 7 + i * 13) inside its print call. The main-thread and process times therefore always contain both the work of changing texts and the work of drawing them. If engine_main_ms rises, nothing in the output says which half caused it.

The obvious cheap answer is to read threadCpuNs between the setString loop and director->mainLoop() and report two phases. I don't trust that split. Label keeps a content-dirty flag and has a separate updateContent, so setString probably only stores the text and the layout happens later, when the label is visited inside mainLoop. The first phase would then look almost free, and the second would still be a mixture.

Varying the workload avoids the question of where the layout runs. If the same labels in the same process are drawn once with all texts changing and once with none changing, the difference is the cost of the change, wherever the engine pays it. A case with a tenth of the texts changing sits between the two and is closer to a real score display.

I describe a workload by a single number, every. Label i changes in frame t when (t + i) % every is 0, and an every of 0 means that no text changes. With 1 the test always passes, which is today's behaviour. With 10, adding i to t spreads the changes out: 1000 labels give exactly 100 changes in each frame, instead of 1000 changes in one frame followed by nine idle ones.

Take 1000 labels at t = 30 and t = 31. Today label 0 shows "Score 210" and then "Score 217", and all 1000 labels are set in both frames. With every at 10, frame 30 sets labels 0, 10, 20 and so on up to 990, so label 0 gets "Score 210". Frame 31 sets labels 9, 19, 29 and so on, and label 0 keeps "Score 210" until frame 40 gives it "Score 280". With every at 0 neither frame sets anything.

The LÖVE program has no label objects, so it must remember what each label last showed. A table indexed by label does that: the string is rebuilt only when the test passes, and the print call takes the stored one. The thirty warm-up frames run with every at 1, so the table is filled before the first measured turn. The engine's warm-up also uses the workload that changes all texts, so both sides start from the same texts and the same frame number.

This puts one modulo and one table store per label into the LÖVE loop of the existing benchmark, and one modulo per label into the engine loop. That is small beside laying out or printing a text, and it falls on both sides. A second Lua loop just for the old case would avoid it, but then two loops would have to be kept identical, which is a worse risk for a comparison.

The command to a side is now a small struct holding frames and every instead of a bare frame count. It has to change in all the places that touch the pipe: the engine's loop, the LÖVE driver's loop, the parent's write, and stop(), which sends the command with no frames. To LÖVE it goes on as a line with two numbers. LoveGame::finish sends only "0", so the Lua pattern leaves the second number optional, and a frame count of zero still ends the game.

I want the three cases taken in the same run by the same processes, because subtracting figures from different processes would add differences in start-up and memory layout. A round of the new benchmark therefore gives each side one turn per workload. The order of the workloads rotates with the round number and the two sides keep swapping places. With three rounds, each workload stands once in each position.

The start-up and round loop move into playRounds, which takes the list of workloads. BM_WindowLabels passes only the one that changes all texts, so it still plays two turns per round, and its iteration time is still the sum of their wall times. Its counter names come out the same because the tag is empty. The new benchmark puts all_, tenth_ or none_ into the same names, so engine_none_main_ms is the engine's main-thread time with still texts.

The cost per text is the main-thread time of the turn where all texts change, less that of the turn where none do, divided by the label count. As an invented example, 3.0 ms against 1.0 ms with 1000 labels gives 2 µs per text. I take the difference within each round and leave the summary to reportRounds, as for the other figures. A negative difference is kept, because clamping it would hide noise. With a single label the difference would probably be lost in that noise, so the new benchmark runs only 100 and 1000 labels.

I deliberately don't report an engine-to-LÖVE ratio for this figure. LÖVE's print receives the whole text in every turn and probably lays it out each time, so its difference contains little more than building the strings, while the engine's contains a layout. A ratio of the two would look precise and mean little. The fair comparisons are the ratios per workload, and those are reported.

The ratio code becomes a helper that skips rounds where the LÖVE figure is not above zero. The main-thread ratio already does that, since the Lua thread clock answers 0 when schedstat cannot be opened. The process-time ratio gains the same guard, which matters only if a whole turn used no measurable processor time.

The price is running time. At 240 frames and 60 frames a second a turn lasts about 4 seconds, so a round of six turns takes about 24 seconds, and three rounds at two label counts take roughly two and a half minutes. LABELS_FRAMES shortens this, and its comment now speaks of frames per turn. What needs checking is that BM_WindowLabels still prints its old counter names, that the new benchmark prints all three sets, and that both sides end cleanly after their last turn.

@@ -6,7 +6,13 @@
 // main thread (*_main_ms) and of the whole process (*_cpu_ms, every thread: the software
 // rasterizer works on threads of its own), the draw calls of a frame (*_draws), and the
 // per-round ratios engine / LÖVE (engine_vs_love_main, engine_vs_love_cpu).
-//   build/bench/bench_window_labels          (LABELS_FRAMES=n sets the frames per round)
+// BM_WindowLabels changes every text in every frame. BM_WindowLabelsByChange gives each side three
+// turns a round: every text changes (all), a tenth of them in each frame (tenth), none does (none).
+// There the figures carry the turn's name (engine_none_main_ms, engine_vs_love_none_main), and what
+// one changed text adds to the main thread, all less none over the labels, comes in microseconds
+// (engine_text_us, love_text_us). LÖVE's print is handed the whole text in every turn, so its
+// figure holds little but the making of the strings: no ratio is given for it.
+//   build/bench/bench_window_labels          (LABELS_FRAMES=n sets the frames per turn)
 #include "bench/child_pipe.h"
 #include "bench/love_game.h"
 #include "bench/round_timing.h"
@@ -53,8 +59,32 @@
     int64_t cpuNs = 0;  // whole process
     int64_t mainNs = 0; // the drawing thread
     int64_t wallNs = 0;
-    int64_t draws = 0; // of the round's last frame
-};
+    int64_t draws = 0; // of the turn's last frame
+};
+
+// What the parent asks of a side: one turn of so many frames; no frames end the side.
+struct Command
+{
+    uint32_t frames = 0;
+    uint32_t every = 0; // as in Workload
+};
+
+// How many of the texts a frame changes: each label's once in `every` frames, none when it is 0.
+struct Workload
+{
+    const char* name;
+    uint32_t every;
+};
+
+// Places in kWorkloads.
+enum WorkloadIndex : size_t
+{
+    kAll,
+    kTenth,
+    kNone,
+    kWorkloadCount,
+};
+constexpr Workload kWorkloads[kWorkloadCount] = {{"all", 1}, {"tenth", 10}, {"none", 0}};
 
 int64_t processCpuNs()
 {
@@ -71,7 +101,14 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Where label i stands and what it shows at frame t; both sides use these.
+// Whether frame t changes label i's text. The labels take turns, so that each frame changes about
+// as many as the next. The LÖVE program below makes the same test.
+bool textChanges(int i, long t, uint32_t every)
+{
+    return every > 0 && (t + i) % long(every) == 0;
+}
+
+// Where label i stands and the text it takes when frame t changes it; both sides use these.
 float labelX(int i)
 {
     return float(8 + (i % 10) * 95);
@@ -115,27 +152,27 @@
     director->runWithScene(root);
     auto* surface = static_cast<SurfaceView*>(view->getEAGLView());
     long t = 0;
-    const auto frame = [&] {
+    const auto frame = [&](uint32_t every) {
         for (int i = 0; i < count; ++i)
-            labels[size_t(i)]->setString(labelText(i, t));
+            if (textChanges(i, t, every)) labels[size_t(i)]->setString(labelText(i, t));
         ++t;
         surface->makeCurrent();
         director->mainLoop();
     };
     // The first frames compile the shaders, fill the glyph atlas and fault in fresh pages.
     for (int warm = 0; warm < 30; ++warm)
-        frame();
+        frame(kWorkloads[kAll].every);
     int64_t status = 0;
     writeAll(answers, &status, sizeof status);
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-    uint32_t frames = 0;
-    while (readAll(commands, &frames, sizeof frames) && frames > 0) {
+    Command command;
+    while (readAll(commands, &command, sizeof command) && command.frames > 0) {
         const int64_t cpu0 = processCpuNs(), main0 = threadCpuNs();
         const auto start = Clock::now();
         auto next = start;
-        for (uint32_t i = 0; i < frames; ++i) {
-            frame();
+        for (uint32_t i = 0; i < command.frames; ++i) {
+            frame(command.every);
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -151,7 +188,8 @@
 
 // ---------------------------------------------------------------- the same in LÖVE
 
-// The count comes first on standard input, then frame counts; each round is answered as a line
+// The count comes first on standard input, then a line "<frames> <every>" for each turn, with
+// `every` as in Workload; a frame count of 0 ends the game. Each turn is answered as a line
 // "round <process cpu ns> <main thread cpu ns> <wall ns> <draw calls>".
 const char* kLoveMain = R"LUA(
 local count = tonumber(io.read("*l") or "1") or 1
@@ -165,7 +203,9 @@
   f:close()
   return ns
 end
-local function frame()
+-- What each label shows; the first warm-up frame fills it.
+local texts = {}
+local function frame(every)
   love.event.pump()
   for name in love.event.poll() do
     if name == "quit" then return false end
@@ -175,7 +215,10 @@
   love.graphics.clear(0, 0, 0, 1)
   love.graphics.setColor(1, 220 / 255, 90 / 255, 1)
   for i = 0, count - 1 do
-    love.graphics.print("Score " .. (t * 7 + i * 13), font, 8 + (i % 10) * 95, 8 + (math.floor(i / 10) * 20) % 620)
+    if every > 0 and (t + i) % every == 0 then
+      texts[i] = "Score " .. (t * 7 + i * 13)
+    end
+    love.graphics.print(texts[i], font, 8 + (i % 10) * 95, 8 + (math.floor(i / 10) * 20) % 620)
   end
   draws = love.graphics.getStats().drawcalls
   love.graphics.present()
@@ -183,16 +226,17 @@
   return true
 end
 function love.run()
-  for _ = 1, 30 do frame() end
+  for _ = 1, 30 do frame(1) end
   io.write("ready\n")
   io.flush()
   return function()
-    local n = tonumber(io.read("*l") or "0") or 0
+    local n, every = (io.read("*l") or "0"):match("^(%d+)%s*(%d*)")
+    n, every = tonumber(n) or 0, tonumber(every) or 1
     if n <= 0 then return 0 end
     local c0, m0, w0 = os.clock(), threadNs(), love.timer.getTime()
     local nextT = w0
     for _ = 1, n do
-      if not frame() then return 0 end
+      if not frame(every) then return 0 end
       nextT = nextT + 1 / 60
       local d = nextT - love.timer.getTime()
       if d > 0 then love.timer.sleep(d) end
@@ -225,10 +269,10 @@
     }
     int64_t status = 0;
     writeAll(answers, &status, sizeof status);
-    uint32_t frames = 0;
-    while (readAll(commands, &frames, sizeof frames) && frames > 0) {
+    Command command;
+    while (readAll(commands, &command, sizeof command) && command.frames > 0) {
         long long cpu = 0, mainNs = 0, wall = 0, draws = 0;
-        if (dprintf(game.input(), "%u\n", frames) < 0 || !game.lineOf("round ") ||
+        if (dprintf(game.input(), "%u %u\n", command.frames, command.every) < 0 || !game.lineOf("round ") ||
             std::sscanf(game.line(), "round %lld %lld %lld %lld", &cpu, &mainNs, &wall, &draws) != 4)
             break;
         Answer a{cpu, mainNs, wall, draws};
@@ -239,6 +283,13 @@
 }
 
 // ---------------------------------------------------------------- the parent
+
+// A side's figures under one workload: per frame, one entry a round.
+struct Series
+{
+    std::vector<double> cpuMs, mainMs;
+    int64_t draws = 0;
+};
 
 struct Side
 {
@@ -247,8 +298,7 @@
     void (*run)(int, int, int);
     pid_t pid = -1;
     int commands = -1, answers = -1;
-    std::vector<double> cpuMs, mainMs;
-    int64_t draws = 0;
+    Series series[kWorkloadCount];
 
     Side(const char* n, int c, void (*r)(int, int, int)) : name(n), count(c), run(r) {}
     bool start()
@@ -269,11 +319,25 @@
         int64_t status = -1;
         return pid > 0 && readAll(answers, &status, sizeof status) && status == 0;
     }
+    // One turn under the workload: notes its figures and adds its length to `wallSeconds`. False
+    // when the side's process ended.
+    bool turn(size_t workload, uint32_t frames, double& wallSeconds)
+    {
+        const Command command{frames, kWorkloads[workload].every};
+        Answer a;
+        if (!writeAll(commands, &command, sizeof command) || !readAll(answers, &a, sizeof a)) return false;
+        Series& figures = series[workload];
+        figures.cpuMs.push_back(a.cpuNs / 1e6 / frames);
+        figures.mainMs.push_back(a.mainNs / 1e6 / frames);
+        figures.draws = a.draws;
+        wallSeconds += a.wallNs / 1e9;
+        return true;
+    }
     void stop()
     {
-        const uint32_t zero = 0;
+        const Command end{};
         if (commands >= 0) {
-            writeAll(commands, &zero, sizeof zero);
+            writeAll(commands, &end, sizeof end);
             close(commands);
         }
         if (answers >= 0) close(answers);
@@ -281,23 +345,25 @@
     }
 };
 
-void BM_WindowLabels(benchmark::State& state)
+// Starts both sides and plays the state's rounds: in each round each side takes one turn under
+// every workload given. From round to round the sides swap places and the workloads move up by one,
+// so that none of them always runs first. Both sides are stopped at the end; false when the
+// benchmark was skipped.
+bool playRounds(benchmark::State& state, Side (&sides)[2], const std::vector<size_t>& workloads)
 {
     signal(SIGPIPE, SIG_IGN);
     if (!loveInstalled()) {
         state.SkipWithError("love is not installed");
-        return;
+        return false;
     }
     XvfbServer server("1920x640x24");
     if (server.display.empty()) {
         state.SkipWithError("Xvfb did not start");
-        return;
+        return false;
     }
     setenv("DISPLAY", server.display.c_str(), 1);
     uint32_t frames = 240;
     if (const char* env = std::getenv("LABELS_FRAMES")) frames = static_cast<uint32_t>(std::max(1, std::atoi(env)));
-    const int count = int(state.range(0));
-    Side sides[2] = {{"engine", count, engineSide}, {"love", count, loveSide}};
     bool ok = true;
     for (Side& s : sides)
         if (ok && !s.start()) {
@@ -308,39 +374,84 @@
     if (ok)
         for (auto _ : state) {
             double wall = 0;
-            for (size_t i = 0; i < 2 && ok; ++i) {
-                Side& s = sides[(i + round) % 2];
-                Answer a;
-                if (!writeAll(s.commands, &frames, sizeof frames) || !readAll(s.answers, &a, sizeof a)) {
-                    state.SkipWithError((std::string(s.name) + "'s process ended").c_str());
-                    ok = false;
-                    break;
+            for (size_t w = 0; w < workloads.size() && ok; ++w) {
+                const size_t workload = workloads[(w + round) % workloads.size()];
+                for (size_t i = 0; i < 2 && ok; ++i) {
+                    Side& s = sides[(i + round) % 2];
+                    if (!s.turn(workload, frames, wall)) {
+                        state.SkipWithError((std::string(s.name) + "'s process ended").c_str());
+                        ok = false;
+                    }
                 }
-                s.cpuMs.push_back(a.cpuNs / 1e6 / frames);
-                s.mainMs.push_back(a.mainNs / 1e6 / frames);
-                s.draws = a.draws;
-                wall += a.wallNs / 1e9;
             }
             state.SetIterationTime(wall);
             ++round;
         }
     for (Side& s : sides)
         s.stop();
-    if (!ok) return;
-    std::vector<double> cpu, main;
-    for (size_t i = 0; i < std::min(sides[0].cpuMs.size(), sides[1].cpuMs.size()); ++i) {
-        cpu.push_back(sides[0].cpuMs[i] / sides[1].cpuMs[i]);
-        if (sides[1].mainMs[i] > 0) main.push_back(sides[0].mainMs[i] / sides[1].mainMs[i]);
-    }
+    return ok;
+}
+
+// a / b round by round, without the rounds whose b was not measured.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (b[i] > 0) out.push_back(a[i] / b[i]);
+    return out;
+}
+
+// Both sides' figures under one workload and their ratios; `tag` goes into each counter's name.
+void reportWorkload(benchmark::State& state, const Side (&sides)[2], size_t workload, const std::string& tag)
+{
     for (const Side& s : sides) {
-        reportRounds(state, std::string(s.name) + "_cpu_ms", s.cpuMs);
-        reportRounds(state, std::string(s.name) + "_main_ms", s.mainMs);
-        state.counters[std::string(s.name) + "_draws"] = double(s.draws);
-    }
-    reportRounds(state, "engine_vs_love_cpu", cpu);
-    reportRounds(state, "engine_vs_love_main", main);
+        const Series& figures = s.series[workload];
+        const std::string name = std::string(s.name) + "_" + tag;
+        reportRounds(state, name + "cpu_ms", figures.cpuMs);
+        reportRounds(state, name + "main_ms", figures.mainMs);
+        state.counters[name + "draws"] = double(figures.draws);
+    }
+    const Series& engine = sides[0].series[workload];
+    const Series& love = sides[1].series[workload];
+    reportRounds(state, "engine_vs_love_" + tag + "cpu", ratios(engine.cpuMs, love.cpuMs));
+    reportRounds(state, "engine_vs_love_" + tag + "main", ratios(engine.mainMs, love.mainMs));
+}
+
+// What one changed text adds to the side's main thread, in microseconds, round by round: the turn
+// that changes every text less the one that changes none, over the labels. Noise can make it
+// negative; it is reported as it is.
+std::vector<double> textCostUs(const Side& s)
+{
+    const std::vector<double>& all = s.series[kAll].mainMs;
+    const std::vector<double>& none = s.series[kNone].mainMs;
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(all.size(), none.size()); ++i)
+        out.push_back((all[i] - none[i]) * 1000 / s.count);
+    return out;
+}
+
+// Every text changes in every frame.
+void BM_WindowLabels(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Side sides[2] = {{"engine", count, engineSide}, {"love", count, loveSide}};
+    if (playRounds(state, sides, {kAll})) reportWorkload(state, sides, kAll, "");
+}
+
+// The same labels with all, a tenth and none of the texts changing, by the same two processes.
+void BM_WindowLabelsByChange(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Side sides[2] = {{"engine", count, engineSide}, {"love", count, loveSide}};
+    if (!playRounds(state, sides, {kAll, kTenth, kNone})) return;
+    for (size_t w = 0; w < kWorkloadCount; ++w)
+        reportWorkload(state, sides, w, std::string(kWorkloads[w].name) + "_");
+    for (const Side& s : sides)
+        reportRounds(state, std::string(s.name) + "_text_us", textCostUs(s));
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowLabels)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Three rounds: each workload stands once in each place. One label's change would drown in noise.
+BENCHMARK(BM_WindowLabelsByChange)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
